Modal forms work one at a time, but not when one is open over another. If the lower modal form goes first, the windows it disabled take input again while the upper form is still up. A form already loaded when a modal form opens stays disabled when it is then shown modally itself, so no window may accept input. Wanted: the latest modal form takes input, and the windows behind it stay disabled until it has gone. Also, when a form disabled by a modal form is shown, or restored from minimised, the modal form should get the foreground, restored first if it is minimised.

The renderer keeps one `ModalEntry` per modal form in `modal_`, and each entry remembers the windows that its form disabled. That bookkeeping is right as long as only one modal form is up, or as long as several of them close in the reverse order of opening. Two other sequences break it, and a third leaves the user looking at the wrong window.

The first is a lower modal form going before the one above it. Take a main window, a modal form A and a modal form B opened over A. `formShown` collects only windows that are still enabled, so A's entry holds the main window and B's entry holds A. If A is now hidden or unloaded, `endModal` walks A's list, enables the main window and erases the entry. B is still modal, yet the main window takes clicks behind it.

With the new lines, `endModal` erases A's entry first and looks at what follows it. The entry after it is B's, so the main window goes into B's list and stays disabled. B's list is then A and the main window, and both are enabled when B ends, provided their windows still exist. If nothing follows the erased entry, the windows are enabled at once, exactly as today.

I hand the list to the next entry rather than to the last one, because that keeps the order of the stack. With A, B and C open, A's windows go to B. If B ends next, they go on to C together with B's own, and if C ends next, C enables only what C disabled. Handing everything straight to C would enable the main window as soon as C closes, although B is still up.

The second sequence concerns a form that is loaded but hidden when a modal form opens. The loop in `formShown` tests whether a window is enabled, not whether it is visible, so the hidden form is disabled along with the rest. Suppose B is such a form: A's list is the main window and B. When B is then shown modally, the present code calls `endModal` for B, which finds no entry of its own, and then disables A. Nothing in `formShown` enables B, so the main window, A and B are all disabled. `FormWindow::show` probably does not enable it either, though that still has to be checked.

The new lines take B's window out of whichever earlier list holds it and enable it before the other windows are disabled and before `show()` runs. That order matters, because a window that is disabled when it is shown may not get the keyboard focus. After that, A's list is the main window alone and B's list is A. When B closes, A is enabled again, and when A closes, the main window is.

A window can only sit in one list at a time, since `formShown` adds it only while it is enabled, and it leaves its list when it is enabled again. Handing a list over moves the handles and does not copy them into two entries. That is why `takeOut` can stop at the first match and why the inherited handles need no check for duplicates.

The same lines also cope with a modal form being shown modally again while another is over it. `endModal` hands A's windows to B, then A's own handle is found in B's list and A is enabled, and finally A gets a new entry at the end and disables B. The last entry is therefore the form that should have the input, and the rest of the change relies on that.

Because lists can now outlive the form that started them, I also want them free of handles to windows that are going away. `dispose` therefore takes the window out of every list before `detach()`. The `IsWindow` check in `endModal` stays, but it only proves that some window has the handle, and Windows may reuse handle values. A window being disposed of simply stays disabled until it is destroyed, which does no harm.

The third sequence is about what the user sees. `formRestored` restores a minimised window and makes it the foreground window even when a modal form has disabled it, so the user gets a window in front that ignores clicks. Showing a form that was loaded earlier and is disabled has probably much the same effect. In both cases the new lines check whether the window is disabled and, if so, bring the last modal form forward, restoring it first if it is minimised. For an enabled window nothing further happens. The foreground call does not lift the modal form over a top-most window, and I leave that alone, since top-most is the form's own setting.

I considered disabling forms that are loaded while a modal form is already up, which would make the rule stricter. I leave that out, because a modal form's handler may well open a modeless window that the user is meant to use, and such windows take input today. I also considered recomputing the enabled state of every window from `modal_` after each change. That could touch windows disabled for some other reason, whereas the lists record precisely what the renderer did itself. Everything fits in the existing `ModalEntry`, so the class declaration needs no change.

The tests can read the state with `IsWindowEnabled` on the handles that `window()` returns. One should open A and B, hide A, expect the main window to be disabled, then hide B and expect it to be enabled. Another should load B before A opens, show B modally over A, and expect B enabled and A disabled, with A enabled again after B closes. A third should unload A rather than hide it. The foreground cases are harder to pin down, because Windows may refuse `SetForegroundWindow` to a process in the background, so there I would check at least that a minimised modal form is no longer iconic.

@@ -15,6 +15,28 @@
 // Whatever ended a loop's wait ran in a handler; a message makes the loop look at its condition.
 void wakeLoop() {
     PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Takes a window out of a modal form's list; false when it is not in it.
+bool takeOut(std::vector<HWND>& windows, HWND hwnd) {
+    const auto it = std::find(windows.begin(), windows.end(), hwnd);
+    if (it == windows.end())
+        return false;
+    windows.erase(it);
+    return true;
+}
+
+void bringForward(HWND hwnd) {
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+    SetForegroundWindow(hwnd);
+}
+
+// A window that a modal form has disabled takes no input: the modal form, if any, gets the
+// foreground instead of it.
+void keepBehind(HWND hwnd, HWND modal) {
+    if (modal && !IsWindowEnabled(hwnd))
+        bringForward(modal);
 }
 
 BOOL CALLBACK findMessageBox(HWND hwnd, LPARAM found) {
@@ -61,6 +83,9 @@
     if (it == windows_.end())
         return;
     endModal(form);
+    // The modal forms still up must not keep a handle that Windows may give to another window.
+    for (ModalEntry& entry : modal_)
+        takeOut(entry.disabled, it->second->hwnd());
     it->second->detach();
     // Later: the call that got here may come from one of the window's own controls.
     dying_.push_back(std::move(it->second));
@@ -76,10 +101,16 @@
     const auto it = std::find_if(modal_.begin(), modal_.end(), [&](const ModalEntry& e) { return e.form == &form; });
     if (it == modal_.end())
         return;
-    for (HWND hwnd : it->disabled)
+    const std::vector<HWND> disabled = std::move(it->disabled);
+    const auto above = modal_.erase(it);
+    if (above != modal_.end()) {
+        // A modal form opened over this one is still up: the windows stay disabled until it ends.
+        above->disabled.insert(above->disabled.end(), disabled.begin(), disabled.end());
+        return;
+    }
+    for (HWND hwnd : disabled)
         if (IsWindow(hwnd))
             EnableWindow(hwnd, TRUE);
-    modal_.erase(it);
 }
 
 void RendererWin::formLoaded(forms::Form& form) {
@@ -87,9 +118,15 @@
 }
 
 void RendererWin::formShown(forms::Form& form, bool modal) {
-    FormWindow* window = ensure(form);
+    FormWindow* shown = ensure(form);
+    const HWND hwnd = shown->hwnd();
     if (modal) {
         endModal(form);
+        // A modal form opened earlier has disabled this one if it was loaded by then; now this
+        // one is to take the input.
+        for (ModalEntry& earlier : modal_)
+            if (takeOut(earlier.disabled, hwnd))
+                EnableWindow(hwnd, TRUE);
         ModalEntry entry{&form, {}};
         for (const auto& [other, view] : windows_)
             if (other != &form && IsWindowEnabled(view->hwnd())) {
@@ -98,7 +135,8 @@
             }
         modal_.push_back(std::move(entry));
     }
-    window->show();
+    shown->show();
+    keepBehind(hwnd, modal_.empty() ? nullptr : window(*modal_.back().form));
 }
 
 void RendererWin::formHidden(forms::Form& form) {
@@ -114,11 +152,11 @@
 }
 
 void RendererWin::formRestored(forms::Form& form) {
-    FormWindow* window = find(form);
-    if (!window || !IsIconic(window->hwnd()))
-        return;
-    ShowWindow(window->hwnd(), SW_RESTORE);
-    SetForegroundWindow(window->hwnd());
+    const HWND hwnd = window(form);
+    if (!hwnd || !IsIconic(hwnd))
+        return;
+    bringForward(hwnd);
+    keepBehind(hwnd, modal_.empty() ? nullptr : window(*modal_.back().form));
 }
 
 void RendererWin::formUnloaded(forms::Form& form) {
